The curve tests look mostly at return values, key counts and a few single fields after a curve is edited. An add or move that returns -1 but still overwrites a key would pass, and so would an accepted edit that disturbs a neighbouring key's value or tangents. The tests should pin down the complete set of keys after adds, moves and removals, including refused ones and indices out of range, and after smoothing. They should also cover changing a key without changing its time, and reusing a cleared curve. A failure should say which edit and key went wrong.

The gap is in what the curve tests look at after an edit. In the part that refuses bad keys, `addKey(Keyframe{2, 5})` and `addKey(Keyframe{NAN, 5})` are expected to return -1, and the test then goes straight on to a valid add at time 0. Nothing there checks that the two existing keys are still what they were. The declaration of `addKey` says that the curve is left unchanged when it returns -1, so half of that promise goes untested.

A concrete input shows how much gets through. Suppose `addKey` found the key at time 2, overwrote its value 20 with 5 and still returned -1. The check that `c[1].value` is 20 runs before that call, and the later expectations concern indices, times and lengths, so the present test passes. With the complete key list compared right after the refused adds, key 1 reports value 5 where 20 is expected.

Moves have the same weakness. `moveKey(0, Keyframe{1, 0})` must return -1 because another key holds time 1. If it first overwrote key 0, the times would be 1, 1 and 2. The next accepted move, of key 0 to time 3, would still return index 2 and leave times 1, 2 and 3, so the start time, end time and duration would all look right. Comparing the keys before that move shows time 1 at key 0 where 0 is expected.

So I want one comparison that takes a curve and the expected keys and checks all four fields of each key. I put it in `expectKeys`, next to the curve tests, since the other sections of the file have no use for it. It needs `std::vector` for the expected list, so I include that header directly instead of relying on `Curve.h` to bring it in.

The shorter way would be to compare two `AnimationCurve` objects with `EXPECT_EQ`, since the class has a defaulted equality operator. The trouble is the failure message. The class declares no stream output, so a mismatch would probably print as raw bytes, which says nothing about which key is wrong. Comparing field by field prints the two numbers and the key index. It costs a few more lines, but they are written once.

A helper function also hides the line from which it was called, and some tests call it several times. I therefore pass a short description of the edit and put it in a `SCOPED_TRACE`, so a failure names the step. The length check is an `ASSERT_EQ`, because indexing past a curve that came out too short would be invalid. That assertion leaves only the helper, so the rest of the test still runs.

The comparison is exact, using `EXPECT_EQ` on floats. Most of the expected numbers are passed in and handed back without arithmetic, so a tolerance would only blur the question of whether a key was touched. The exception is the smoothed key at time 1, whose left slope is 1 and right slope is 0. The average is 0.5 and the weight -1 gives 0, and both of these are exact in binary. `INFINITY` also compares equal to itself, so a stepped tangent needs no special case.

In the smoothing test, the key inserted at time 1 gets tangents of 0.5, and the test already checks these along with the first key's `outTangent`. I add the complete list there, so the neighbours' times, values and remaining tangents are covered too. After the calls on the end keys and on index 7, the list is compared again. Key 1 must still have the zero tangents that weight -1 gave it, so a call that smoothed the wrong key with the default weight would show up as 0.5.

I stay careful about one point there. The comment on `smoothTangents` in the header says that end keys lie flat, while the test's own comment says that an end key is left alone. With end tangents of zero, both descriptions give the same result. I keep to that case and do not smooth an end key that has a slope, because which wording is meant is a separate question that should not be settled by a test added for another reason.

Most keys in the sorting test are built from a time and a value, so their tangents are zero. That makes it a poor place to notice a tangent that is reset or swapped. I therefore add a separate test whose keys all have different tangents. It starts from keys given out of order, then inserts one, changes one, moves the last to the front, moves the first into the middle and removes one. After each step the complete list must match, which shows that an edit affects the key it names and leaves the rest alone.

The change in place deserves its own mention. `moveKey` is documented to refuse a time at which another key sits, so giving a key its own time again has to be accepted. With keys at times 0, 2, 4 and 6, replacing key 1 by one that is also at time 2 but has value 25 must return 1, and evaluating at 2 must then give 25. A collision check that forgot to skip the key being moved would return -1 here. The moves in the sorting test that concern a taken time involve a different key, so they cannot reveal that mistake.

A second new test takes the refusals with non-zero tangents, including an infinite `outTangent` on the first key. A refused add through the overload taking a time and a value is the most interesting case, since that overload computes tangents for its new key. If it smoothed the key already at that time after being refused, key 1 would lose its tangents of -2 and 2. Evaluating at 0.99 must still give 1, which confirms that the first span is still a step.

The boundaries of the index arguments also belong here. The only index out of range that the present test tries with `moveKey` is 5, so I add -1 and 3, the latter being one past the last of three keys. For adds I include negative infinity and the two-argument overload with a taken time and with NaN. `removeKey` with -1 and 3 is already called, but followed only by a length check. The complete list now follows it, which also confirms the result of the accepted move to time 3.

Finally, after `clear` the present test checks only that the curve is empty. I also expect a duration of 0, a value of 0 from `evaluate`, and that a new key lands at index 0 as the sole key. The existing expectations all stay, and the new ones rest on what the header promises or what neighbouring checks already establish. The one inference is that a refused move leaves the curve as it was: the header says so outright for `addKey`, and for `moveKey` it follows from the replacement being refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/Curve.h"
 #include "platform/Noise.h"
@@ -128,6 +129,19 @@
 }
 
 // ---- AnimationCurve ----
+
+// Compares the whole key list with the expected one, so a key that was lost, doubled or altered
+// shows up wherever it sits. The step names the edit just made, to tell several calls apart.
+void expectKeys(const AnimationCurve& c, const std::vector<Keyframe>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(c.length(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(c[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(c[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(c[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
 
 TEST(Curve, HermiteBetweenKeysScalesTangentsByTheSpan) {
     // Slope 1 at both ends over a span of 2 is a straight line; unscaled tangents would bow.
@@ -187,6 +201,8 @@
     EXPECT_FLOAT_EQ(c[1].inTangent, 0.5f);
     EXPECT_FLOAT_EQ(c[1].outTangent, 0.5f);
     EXPECT_EQ(c[0].outTangent, 0.f) << "end keys keep what they had";
+    expectKeys(c, {Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0.5f, 0.5f}, Keyframe{3, 1, 0, 0}},
+               "key inserted between two others");
     // The weight slides between the two slopes: 1 takes the left one (1), -1 the right one (0),
     // and 0 their average (0.5).
     c.smoothTangents(1, 1.f);
@@ -200,6 +216,9 @@
     EXPECT_EQ(c[0].outTangent, 0.f);
     EXPECT_EQ(c[2].inTangent, 0.f);
     c.smoothTangents(7);  // out of range: nothing
+    // Key 1 still has the tangents that weight -1 gave it; the default weight would make them 0.5.
+    expectKeys(c, {Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 0}, Keyframe{3, 1, 0, 0}},
+               "end keys and a missing key smoothed");
     EXPECT_EQ(c.length(), 3u);
 }
 
@@ -214,9 +233,17 @@
 
     EXPECT_EQ(c.addKey(Keyframe{2, 5}), -1);
     EXPECT_EQ(c.addKey(Keyframe{NAN, 5}), -1);
+    EXPECT_EQ(c.addKey(Keyframe{-INFINITY, 5}), -1);
+    // The overload that smooths the new key refuses the same times.
+    EXPECT_EQ(c.addKey(1, 5), -1);
+    EXPECT_EQ(c.addKey(NAN, 5), -1);
+    expectKeys(c, {Keyframe{1, 10}, Keyframe{2, 20}}, "refused adds");
     EXPECT_EQ(c.addKey(Keyframe{0, 0}), 0);
     EXPECT_EQ(c.moveKey(0, Keyframe{1, 0}), -1) << "time taken by another key";
     EXPECT_EQ(c.moveKey(5, Keyframe{9, 0}), -1);
+    EXPECT_EQ(c.moveKey(3, Keyframe{9, 0}), -1) << "one past the last key";
+    EXPECT_EQ(c.moveKey(-1, Keyframe{9, 0}), -1);
+    expectKeys(c, {Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{2, 20}}, "refused moves");
     // Keys stand at 0, 1 and 2 here. Moving the first to time 3 re-sorts it to the end, so its new
     // index is 2.
     EXPECT_EQ(c.moveKey(0, Keyframe{3, 30}), 2);
@@ -227,10 +254,66 @@
     // Index 3 is one past the last key; out-of-range removals change nothing.
     c.removeKey(3);
     EXPECT_EQ(c.length(), 3u);
+    expectKeys(c, {Keyframe{1, 10}, Keyframe{2, 20}, Keyframe{3, 30}}, "out-of-range removals");
     c.removeKey(0);
     EXPECT_EQ(c.startTime(), 2.f);
+    expectKeys(c, {Keyframe{2, 20}, Keyframe{3, 30}}, "first key removed");
     c.clear();
     EXPECT_TRUE(c.empty());
+    // A cleared curve behaves like a new one and takes keys again.
+    EXPECT_EQ(c.duration(), 0.f);
+    EXPECT_EQ(c.evaluate(2), 0.f);
+    EXPECT_EQ(c.addKey(Keyframe{4, 6}), 0);
+    expectKeys(c, {Keyframe{4, 6}}, "key added after clear");
+}
+
+TEST(Curve, EditsTouchOnlyTheKeyTheyName) {
+    // The tangents all differ, so one that is swapped, reset or taken from another key can't pass
+    // for the right one.
+    const Keyframe first{0, 10, 0.25f, 0.5f}, second{2, 20, 0.75f, 1.25f}, last{6, 40, 1.5f, 1.75f};
+    AnimationCurve c({last, first, second});
+    expectKeys(c, {first, second, last}, "sorted on construction");
+
+    const Keyframe inserted{4, 30, -0.5f, -0.25f};
+    EXPECT_EQ(c.addKey(inserted), 2);
+    expectKeys(c, {first, second, inserted, last}, "key added with its own tangents");
+
+    // A key's own time isn't taken by another key, so a move may keep it and change the rest.
+    const Keyframe raised{2, 25, 2.5f, 2.25f};
+    EXPECT_EQ(c.moveKey(1, raised), 1);
+    expectKeys(c, {first, raised, inserted, last}, "key changed in place");
+    EXPECT_FLOAT_EQ(c.evaluate(2), 25.f);
+
+    const Keyframe front{-1, 5, 3, 3.5f};
+    EXPECT_EQ(c.moveKey(3, front), 0);
+    expectKeys(c, {front, first, raised, inserted}, "last key moved to the front");
+    // The held values outside the keys follow the new end keys.
+    EXPECT_EQ(c.evaluate(-5), 5.f);
+    EXPECT_EQ(c.evaluate(6), 30.f);
+
+    const Keyframe middle{3, 28, -1, -1.5f};
+    EXPECT_EQ(c.moveKey(0, middle), 2);
+    expectKeys(c, {first, raised, middle, inserted}, "first key moved between two others");
+    c.removeKey(1);
+    expectKeys(c, {first, middle, inserted}, "inner key removed");
+}
+
+TEST(Curve, RefusedEditsKeepTheTangents) {
+    const std::vector<Keyframe> keys{
+        {0, 1, 0.5f, INFINITY}, {1, 5, -2, 2}, {3, 0, 0.25f, 0.75f}};
+    AnimationCurve c(keys);
+    EXPECT_EQ(c.addKey(Keyframe{1, 9, 9, 9}), -1);
+    // No key was added, so there is none to smooth; the one at time 1 keeps its tangents.
+    EXPECT_EQ(c.addKey(1, 9), -1);
+    expectKeys(c, keys, "adds at a taken time");
+    EXPECT_EQ(c.moveKey(0, Keyframe{3, 9, 9, 9}), -1);
+    EXPECT_EQ(c.moveKey(2, Keyframe{1, 9, 9, 9}), -1);
+    expectKeys(c, keys, "moves to a taken time");
+    c.removeKey(-1);
+    c.removeKey(3);
+    c.smoothTangents(7);
+    expectKeys(c, keys, "indices out of range");
+    EXPECT_EQ(c.evaluate(0.99f), 1.f) << "the first span is still a step";
 }
 
 // ---- Noise ----
